The word list hint is meant to hide the words of the right answer among those of other answers. Today the same record can be drawn several times for one hint, and so can the record on display, whose words are in the list anyway. In a small course the list can then hold the right answer's words alone, which gives the answer away. Draw each record at most once per hint and never the one on display. If a drawn record is gone or adds no new word, draw another instead, but keep the number of records read per hint bounded.

The word list hint works only if the words of the right answer are mixed with enough foreign words. In draw_answers, each place of the sample other than place_of_answer is filled by an independent draw: draw_position picks a position below numbers.count(), numbers.at turns it into a record number, and the answer of that record goes into the vector. Nothing remembers which positions have been used, and nothing excludes the record on display. The comment above the function even concedes that an answer may occur more than once.

Such repetitions are wasted, because sorted_words gives each word only once. A second draw of the same record adds nothing to the hint, and a draw of the displayed record adds only words that loaded_answer has supplied already. The sample looks full, yet the list is shorter than intended, and the share of words that belong to the right answer is higher.

Small courses suffer most. Take a course with records 1, 2 and 3, whose answers are "die Katze", "der Hund" and "das Pferd", with record 2 on display. The sample is record_count - 1, which is 2, so one place goes to the right answer and one to a draw. Suppose the random source gives 0.9 and then 0.4. The first number makes place_of_answer 1, and the second gives position 1 of 3, which is record 2 itself. The hint then consists of "der" and "Hund" and nothing else. With uniform draws this happens in one hint out of three.

I therefore want to draw without replacement, with the displayed record taken out beforehand. The same two random numbers then behave differently. Record 2 leaves the pool first, and the last position moves into its slot, so two positions remain. The number 0.4 gives position 0 of 2, which is record 1, and the hint contains the words of "der Hund" and "die Katze".

The obvious alternative is to keep a set of used numbers and draw again on a hit. I do not like that here, because the number of draws then depends on luck. With a random source that keeps returning the same value, such as a simple test double, the loop would never end. The other obvious way is to shuffle all record numbers, but RecordNumbers deliberately avoids listing them when there are no gaps, and a full shuffle would give up that advantage for at most sixty draws.

A partial shuffle that stores only the moved positions avoids both problems. UndrawnRecords owns the RecordNumbers, a shrinking count and a map from a position to the original position that has moved there. Its take function returns the record at a position, lowers the count and moves the last remaining entry into the free slot. Each draw costs one random number, every remaining record is equally likely, and the map has at most one entry per record taken out.

A second example shows the effect on a larger course. With records 1 to 20, record 5 on display and a random source that always returns 0.5, the present code draws position 10 every time. It therefore reads record 11 fourteen times. With the shrinking pool, nineteen positions remain once record 5 is out, and the first three draws give records 10, 19 and 9. This also makes a constant random source a useful test case instead of a degenerate one.

Taking out the displayed record requires its position, not its number. RecordNumbers gets position_of for that: it subtracts lowest_ if the numbers are contiguous, and it searches the sorted list with std::lower_bound otherwise. It returns std::nullopt if no record has the number, for example because another program has deleted the displayed record. In that case there is nothing to leave out, and drawing goes on normally. The constructor of UndrawnRecords does this step, so no caller can do it too late, when positions have already moved.

Distinct records can still have answers that contribute nothing. In a course of yes/no questions most answers are equal, and an answer may be empty or consist of words that are already in the list. I considered comparing whole answers for equality, but that would miss the empty answer and the one made up of known words. What counts for the hint is whether the list grows, so I compare the size of sorted_words before and after each draw and drop an answer that leaves it unchanged. Splitting the collected answers again for each draw is some repeated work, but there are at most fifteen of them, and it keeps a single definition of what a word is.

For this test the right answer has to be in the vector from the start; otherwise a drawn answer that only repeats its words would seem useful. Its final place still matters a little, because sorted_words keeps the spelling of the first occurrence. I therefore still draw place_of_answer first and rotate the right answer to that place at the end. If fewer answers than planned are found, the place is limited to the last index of the vector.

Replacing useless draws needs a limit. In a large course where every answer is "yes" or "no", the loop would otherwise read the whole table for one hint. I set read_limit to four times HintSampleSize, which is 60 records. The loop also stops when the sample is full or the pool is empty. In an ordinary course fourteen reads are still enough; only repetitive answers cost more, and then the list may rest on fewer answers than the sample size allows.

A record that has vanished since the numbers were read is skipped today, and its place in the sample is lost. In the new loop it uses up one read and another record is drawn instead. The check for an empty pool also covers a course that another program has emptied in the meantime. In that case draw_position must not be asked for a position among zero records.

I leave the sample size as it is. A course with one record still gives an empty list, and a course with two records has a sample of 1, which is only the right answer. Changing that would be a separate decision about the size of the hint, whereas this change concerns what fills the places that exist. BuildWordListHint keeps its interface, so the answer aids, the display and the question view call it as before. A database error still leaves draw_answers as an exception, before it has returned any answers.

Tests should use a scripted random source and check the words in the hint. The three-record course with 0.9 and 0.4 pins down that the displayed record is left out, and the constant 0.5 with twenty records pins down that no record repeats. Both deserve a variant with a gap in the numbers, so that the listed path of position_of runs as well. A course whose answers are mostly equal should show that the one different answer gets into the list while the pool is within the limit, and a larger one that reading stops after 60 records. Existing tests that script repeated draws of one record probably need a look, because the same random numbers can now lead to other records.

@@ -4,13 +4,19 @@
 #include "store/records.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace cuedrill::drill {
 namespace {
 
 constexpr std::string_view word_separators = " ;,.?";
+
+/// The most records that are read for one word list. It matters in a course where many answers consist of the same
+/// words, such as "yes" and "no".
+constexpr int read_limit = 4 * HintSampleSize;
 
 /// The record numbers to draw answers from. They are listed only if there are gaps between the lowest and the highest;
 /// otherwise any number in that range belongs to a record.
@@ -37,12 +43,65 @@
         return numbers_.at(static_cast<std::size_t>(position));
     }
 
+    /// The position of the record number `cnt`; std::nullopt if it is not among them.
+    [[nodiscard]] std::optional<std::int64_t> position_of(std::int64_t cnt) const
+    {
+        if (numbers_.empty()) {
+            if (cnt < lowest_ || cnt - lowest_ >= count_)
+                return std::nullopt;
+            return cnt - lowest_;
+        }
+        const auto found = std::lower_bound(numbers_.begin(), numbers_.end(), cnt);
+        if (found == numbers_.end() || *found != cnt)
+            return std::nullopt;
+        return static_cast<std::int64_t>(found - numbers_.begin());
+    }
+
 private:
     std::int64_t lowest_;
     std::int64_t count_ = 0;
     std::vector<std::int64_t> numbers_;
 };
 
+/// The records that can still be drawn for a hint, at the positions from 0 to `count()` - 1. When one is taken, the
+/// record at the last position moves to the position that becomes free. Only moved records are stored, so that a large
+/// course without gaps need not be listed.
+class UndrawnRecords {
+public:
+    /// @param left_out number of a record that must not be drawn; it need not exist.
+    UndrawnRecords(RecordNumbers numbers, std::int64_t left_out)
+        : numbers_(std::move(numbers)), count_(numbers_.count())
+    {
+        if (const std::optional<std::int64_t> position = numbers_.position_of(left_out))
+            take(*position);
+    }
+
+    [[nodiscard]] std::int64_t count() const { return count_; }
+
+    /// Takes out the record at `position`.
+    /// @return its number
+    std::int64_t take(std::int64_t position)
+    {
+        const std::int64_t taken = original_position(position);
+        --count_;
+        const std::int64_t last = original_position(count_);
+        moved_[position] = last;
+        return numbers_.at(taken);
+    }
+
+private:
+    /// The position in `numbers_` of the record that is at `position` now.
+    [[nodiscard]] std::int64_t original_position(std::int64_t position) const
+    {
+        const auto moved = moved_.find(position);
+        return moved == moved_.end() ? position : moved->second;
+    }
+
+    RecordNumbers numbers_;
+    std::int64_t count_;
+    std::map<std::int64_t, std::int64_t> moved_; ///< original positions by present ones, where they differ
+};
+
 bool is_letter_or_digit(char character)
 {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
@@ -58,25 +117,39 @@
     return std::min(position, count - 1);
 }
 
-/// The right answer at a random position among answers drawn at random. An answer may occur more than once.
+/// The right answer at a random position among answers drawn at random. No record is drawn twice, nor is the one on
+/// display. Each drawn answer has a word that neither the right answer nor those drawn before it have; there are fewer
+/// answers than planned if not enough of that kind are found.
 std::vector<std::string> Hints::draw_answers()
 {
     std::vector<std::string> answers;
     const std::int64_t sample = course_.record_count < HintSampleSize ? course_.record_count - 1 : HintSampleSize;
     if (sample <= 0)
         return answers;
-    const RecordNumbers numbers(course_.database(), course_.record_count);
+    UndrawnRecords undrawn(RecordNumbers(course_.database(), course_.record_count), state_.shown.current_cnt());
     const std::int64_t place_of_answer = draw_position(sample);
-    for (std::int64_t place = 0; place < sample; ++place) {
-        if (place == place_of_answer) {
-            answers.push_back(state_.shown.loaded_answer());
+
+    // The right answer comes first while drawing, so that an answer that only repeats its words is recognised.
+    answers.push_back(state_.shown.loaded_answer());
+    std::size_t word_count = sorted_words(answers).size();
+    for (int reads = 0; reads < read_limit && undrawn.count() > 0; ++reads) {
+        if (static_cast<std::int64_t>(answers.size()) >= sample)
+            break;
+        const std::int64_t cnt = undrawn.take(draw_position(undrawn.count()));
+        const auto record = store::find_record(course_.database(), cnt);
+        // The record is missing only if another program has just deleted it.
+        if (!record)
             continue;
-        }
-        // The record is missing only if another program has just deleted it.
-        const std::int64_t cnt = numbers.at(draw_position(numbers.count()));
-        if (const auto record = store::find_record(course_.database(), cnt))
-            answers.push_back(store::shown_answer(store::side_of(*record, course_.A_FIELD).text));
-    }
+        answers.push_back(store::shown_answer(store::side_of(*record, course_.A_FIELD).text));
+        const std::size_t new_word_count = sorted_words(answers).size();
+        if (new_word_count == word_count)
+            answers.pop_back();
+        word_count = new_word_count;
+    }
+
+    // The place decides whose spelling of a common word is shown.
+    const std::int64_t place = std::min(place_of_answer, static_cast<std::int64_t>(answers.size()) - 1);
+    std::rotate(answers.begin(), answers.begin() + 1, answers.begin() + place + 1);
     return answers;
 }
 
